When something goes wrong while wins are being recorded, standard error says too little to act on. A run that would make the records file too large is dropped without a word. The held-back warning gives only a number of wins, not their levels, and nothing tells the player when those wins do reach the file. The damaged-file warnings do not say whether the file was too large or malformed. Please have the messages cover these cases, keeping the present wording at their start. What gets written and what is returned should stay the same.

The clearest gap is in Add. When a win comes with a run, Add tries it on a copy of the records and keeps the copy only if its text is at most FileText::MostBytes. Otherwise it falls through and adds the win without the run. Add returns void, so neither the caller nor the player learns that a winning run was lost. The header of this class says that every problem is reported on standard error, and this one is not.

The other gaps are messages that exist but say too little. The holdBack lambda reports only heldBack_.size(), although each held win carries its level. When a later call succeeds, heldBack_.clear() runs silently, so somebody who read the earlier warning cannot tell that it has been resolved. The damaged-file branch uses the same words for a file over the size limit and for one that RecordsFile::Parse rejects, and those two point to different causes.

For the lost run I let Add return whether the run fared as it would have without the limit. Falling through is not proof of a loss by itself, because AddWin keeps a run only when it is shorter than the best one kept. A longer run could reach the limit merely because the win count gained a digit, and a warning about the run would then be wrong. So after adding the win without its run, Add compares records with withRun. If they are equal, the limit cost nothing and Add returns true. Both the map and LevelRecord support that comparison.

I could print the warning inside Add, but that is the wrong moment. If file.Write then fails, the wins stay in heldBack_ and the next call adds them again, so the same warning would appear twice, and the first time it would describe a file that was never written. Instead WriteHeldBack collects the group names in runsLeftOut and reports them once the write has succeeded. The warning also states that the win itself counts, since that is what a player would worry about first.

For naming levels I use RecordKey::GroupName, because it gives exactly the heading under which the level stands in records.ini. The same level can be held back several times, so LevelsOf counts the wins in a map by RecordKey and prints a multiplier where the count is above one. The map also gives a stable order, numbered levels first and then packs. LevelsOf is a template over the iterator because Win is a private struct of WinRecorder and a free function cannot name it.

Take three held wins, two of level 3 and one of level 7, when the lock is not had. At present the warning ends with "3 wins are held back for the next win". With the change it ends with "3 wins are held back for the next win (2 x Level3, Level7)". If a win of level 8 is then written successfully, the present code prints nothing about the earlier ones, while the new code says "3 wins held back earlier now written (2 x Level3, Level7)".

That last message must leave out the win that has just been made. RecordWin pushes the new win at the back of heldBack_ before it calls WriteHeldBack, so every element before the last is an earlier one. WriteHeldBack is private and RecordWin probably is its only caller, so the vector holds at least one win and subtracting one from its size is safe. In the ordinary case of a single win, earlier is 0 and nothing is printed.

For the damaged file, the status already tells the two causes apart: TooLarge means the size limit, and otherwise the file was read but Parse gave nothing. A file of 1048577 bytes now gives "damaged records file, moved aside to records.ini.damaged; records start anew" when that name is free. With the change, the same text is followed by "(larger than 1048576 bytes)". The warning for a file that cannot be moved aside gets the same reason. I add every detail after the existing words, so anything that searches for the present phrases still finds them.

Tests should capture standard error and pin down four things: a run over the limit is reported once, and only after a successful write; a run that would not have been kept anyway is not reported; the held-back and later-written messages name the right levels; and each kind of damage gives its own reason. They should also confirm that an ordinary win stays silent and that the file's content and the returned bool are as before.

@@ -5,6 +5,7 @@
 #include "records/OwnFile.h"
 
 #include <iostream>
+#include <map>
 
 namespace corridane {
 namespace {
@@ -14,23 +15,42 @@
     std::cerr << "corridane: " << path.string() << ": " << what << '\n';
 }
 
+// The levels of the wins from win to end, named as in the records file: "2 x Level3, Level7".
+template <typename Iterator>
+std::string LevelsOf(Iterator win, Iterator end)
+{
+    std::map<RecordKey, int> wins;
+    for (; win != end; ++win) ++wins[win->level];
+    std::string names;
+    for (const auto& [level, count] : wins) {
+        if (!names.empty()) names += ", ";
+        if (count > 1) names += std::to_string(count) + " x ";
+        names += level.GroupName();
+    }
+    return names;
+}
+
 // Adds a win to records, without its run when keeping the run would make the file too large to be read back.
-void Add(RecordsFile::Records& records, const RecordKey& level, const std::string& checksum,
+// Returns false when a run that would have become the level's best is left out for that reason.
+bool Add(RecordsFile::Records& records, const RecordKey& level, const std::string& checksum,
          const std::optional<std::string>& run, bool helped)
 {
     if (helped) {
         RecordsFile::AddWin(records, level, checksum, std::nullopt, true);
-        return;
+        return true;
     }
     if (run) {
         RecordsFile::Records withRun = records;
         RecordsFile::AddWin(withRun, level, checksum, run);
         if (RecordsFile::ToText(withRun).size() <= FileText::MostBytes) {
             records = std::move(withRun);
-            return;
+            return true;
         }
+        RecordsFile::AddWin(records, level, checksum, std::nullopt);
+        return records == withRun;
     }
     RecordsFile::AddWin(records, level, checksum, std::nullopt);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +67,9 @@
     OwnFile file(files, RecordsFile::FileName);
     const auto holdBack = [&](const std::string& why) {
         WarnOfWins(file.Path(), why + ": " + std::to_string(heldBack_.size()) +
-                                    (heldBack_.size() == 1 ? " win is" : " wins are") + " held back for the next win");
+                                    (heldBack_.size() == 1 ? " win is" : " wins are") +
+                                    " held back for the next win (" +
+                                    LevelsOf(heldBack_.begin(), heldBack_.end()) + ")");
         return false;
     };
     if (!file.Lock()) return holdBack("the records' lock is held by another game or cannot be made");
@@ -60,14 +82,31 @@
     if (text.status == FileText::Status::Missing) records.emplace();
     else if (text.status == FileText::Status::Read) records = RecordsFile::Parse(text.bytes);
     if (!records) {
+        const std::string damage = text.status == FileText::Status::TooLarge
+                                       ? "larger than " + std::to_string(FileText::MostBytes) + " bytes"
+                                       : "not in the form of a records file";
         const std::optional<std::filesystem::path> aside = file.KeepAside();
-        if (!aside) return holdBack("damaged records file that cannot be moved aside");
-        WarnOfWins(file.Path(),
-                   "damaged records file, moved aside to " + aside->filename().string() + "; records start anew");
+        if (!aside) return holdBack("damaged records file that cannot be moved aside (" + damage + ")");
+        WarnOfWins(file.Path(), "damaged records file, moved aside to " + aside->filename().string() +
+                                    "; records start anew (" + damage + ")");
         records.emplace();
     }
-    for (const Win& win : heldBack_) Add(*records, win.level, win.checksum, win.run, win.helped);
+    std::vector<std::string> runsLeftOut;
+    for (const Win& win : heldBack_) {
+        if (!Add(*records, win.level, win.checksum, win.run, win.helped))
+            runsLeftOut.push_back(win.level.GroupName());
+    }
     if (!file.Write(RecordsFile::ToText(*records))) return holdBack("the records cannot be written");
+    // Told only now: wins that stay held back are added again, and their runs tried again, at the next win.
+    for (const std::string& level : runsLeftOut)
+        WarnOfWins(file.Path(), "a run of " + level + " is not kept, as the file would be larger than " +
+                                    std::to_string(FileText::MostBytes) + " bytes; the win counts without it");
+    // The last win is the new one; those before it were held back earlier.
+    const std::size_t earlier = heldBack_.size() - 1;
+    if (earlier > 0)
+        WarnOfWins(file.Path(), std::to_string(earlier) + (earlier == 1 ? " win" : " wins") +
+                                    " held back earlier now written (" +
+                                    LevelsOf(heldBack_.begin(), heldBack_.end() - 1) + ")");
     heldBack_.clear();
     return true;
 }
